The MPEG tests start videos and look at the first picture, but none checks what playback control does to a video that is loaded and playing. Pausing, resuming, rewinding, repeating and running to the end could all break unnoticed, and a stop is judged by its status alone.

Please cover these with a real video, judged by the picture on the screen as well as by the status. Also check that a paused video can be replaced or deleted and lets go of its screen, and that the video with a sound track really shows its picture when loaded or played without sound.

The tests for src/engine/mpeg.h concentrate on ownership: which screen a video holds, when it lets go, and who has the audio device. The opening comment of the test file says as much, since it lists surfaces, depths, a second load, calls without a video, and the mixer. Playback control on a loaded video is not in that list. The header promises behaviour there: pausempeg toggles, rewindmpeg goes back to the start and plays, plaympeg repeats when loop is not 0, and statusmpeg is 1 only while playing.

The cause of the gap is the material more than the missing calls. The two existing videos are a single colour each: red.mpg is red for three seconds and sound.mpg is blue for two. Any moment of red.mpg looks like any other, so a picture check cannot tell a paused film from a running one, or a rewound one from one that never moved.

So I need a film whose picture tells the time. The simplest is one that is red at first and blue afterwards. I make parts.mpg from two lavfi colour sources joined by the concat filter, one second of red followed by three of blue, with the same mux options as the others. It has no sound track, so the mixer plays no part in these tests.

The alternative is to ask smpeg for its frame number or time through its information record. I prefer the picture, because the existing tests already judge playback that way and because the picture is what a user of the engine sees. A counter could go on advancing while nothing reaches the screen.

The helper red reads a pixel and applies the limits in one function. For blue I would have to copy the locking and SDL_GetRGB call, so I move the reading into its own function and leave red with only its comparison. Its limits stay at r above 150 and g and b below 100, and blue mirrors them. A pure blue pixel (0, 0, 255) makes red return false today, exactly as a black pixel does. Afterwards blue returns true for the first and false for the second, so "the film moved on" differs from "nothing was drawn".

The durations are chosen for the pause test. The test waits for red, pauses, then waits 1500 ms, which is longer than the whole red part. If the pause comes 100 ms into the film and does nothing, the film is near 1600 ms at the check and the screen is blue, so the test fails. If the pause works, the screen is still red. The second pausempeg must then bring the status back to 1 and the blue must arrive.

The blue part is longer than that pause on purpose. I do not know how smpeg's clock treats the paused time, and it may hurry through frames to catch up after resuming. With three seconds of blue and a pause of 1.5 seconds, plenty of blue is left to be drawn in either case, so the test does not depend on that detail.

For stopmpeg the same wait applies. A status of 0 says that smpeg regards itself as stopped, whereas a screen that is still red after 1500 ms says that no thread goes on drawing. After that, rewindmpeg has to play the film again. The screen is already red at that point, so the useful evidence is the blue that follows.

The end of a film and its repetition belong together. Played with loop 0, the status has to drop to 0 without any stop, and the last picture stays on the screen; a rewind then has to bring red back with status 1. Played with loop 1, red has to come back after blue with no call to rewindmpeg at all. In that wait I ask statusmpeg in every round, because smpeg probably restarts a repeated film when its status is asked. For the same reason I make no claim about the status after stopping a repeating video.

A rewind in the middle of the film is its own case, because the decoder threads are running then. The test waits for blue, rewinds, and expects red and then blue again. It also deletes the video afterwards and expects the screen's refcount to be 1, so a rewind that took an extra reference on the screen would be noticed.

A paused video still has to be released properly. I pause red.mpg and load sound.mpg over it: the screen's count must be back at 1, and the new video must play at the first request instead of inheriting the pause. Then I pause that one too and delete it, expecting mpeg to be null and the count to be 1 again.

Two existing tests gain from the blue check. ASecondLoadReplacesTheFirst ends by asking for status 1 after playing the second file, which says that something plays but not which picture is drawn. Waiting for blue on screen 1 settles that. WithoutSoundAVideoNeverOpensTheDevice accepts a successful plaympeg as proof that the video plays silently, and waiting for the picture makes that real. I open screen 1 there first, so that the check reads a fresh surface and not one that an earlier test may have painted blue.

The new tests all open screen 1, load a file without sound and play it, so one helper does this. It uses ASSERT macros and therefore returns void, as make does, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a failure inside leaves only the helper. ASecondLoadReplacesTheFirst begins with the same three steps and can use it without losing a check.

I leave seekmpeg and skipmpeg with a video out of this work. The header gives no unit for their arguments, and I do not want to pin down a guess. The price of the rest is time: several tests have to sit through a four-second film or the pause. Waiting goes through waitFor wherever something is expected to happen, so only the two checks that nothing happens use a fixed delay.

@@ -1,7 +1,8 @@
 // MPEG playback on the real smpeg and SDL with the dummy drivers, on videos
 // made by ffmpeg at test time: the surfaces a playing video holds, screens
-// of every depth, a second load, playback calls without a video, and the
-// mixer around a video that plays its own sound.
+// of every depth, the end of a video and its repetition, pause, stop and
+// rewind, a second load, playback calls without a video, and the mixer
+// around a video that plays its own sound.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 namespace enginetest {
 namespace {
 
-// Fixture that makes two short videos once for the whole suite and lets each test load them by
+// Fixture that makes three short videos once for the whole suite and lets each test load them by
 // name. A playing video holds a reference on the screen it draws to, and one with sound takes the
 // audio device from the mixer; the tests follow both through refcount and mixeropen.
 class Mpeg : public Engine {
@@ -34,6 +35,10 @@
         make("-f lavfi -i color=c=red:size=160x120:rate=25 -t 3" + mux + "red.mpg");
         make("-f lavfi -i color=c=blue:size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2"
              " -c:a mp2 -ac 2 -b:a 128k" + mux + "sound.mpg");
+        // One second of red, then three of blue: the colour on the screen tells how far it has played.
+        make("-f lavfi -i color=c=red:size=160x120:rate=25:duration=1"
+             " -f lavfi -i color=c=blue:size=160x120:rate=25:duration=3"
+             " -filter_complex concat=n=2:v=1:a=0 -r 25" + mux + "parts.mpg");
     }
     static void TearDownTestSuite() {
         std::string cmd = "rm -rf '" + dir + "'";
@@ -47,6 +52,13 @@
         ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
     }
     static std::string file(const char* name) { return dir + "/" + name; }
+    // Opens screen 1 and plays a video on it without sound. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure leaves start alone, as with make.
+    static void start(const char* name, int loop) {
+        ASSERT_EQ(screenopen(1, 100, 60, 0, 0, 100, 60, 0), 0);
+        ASSERT_EQ(loadmpeg(file(name).c_str(), 0), 0);
+        ASSERT_EQ(plaympeg(loop), 0);
+    }
 
     void TearDown() override {
         // The video goes first: deleting one that has the audio device opens the mixer again, so
@@ -66,14 +78,28 @@
         }
         return done();
     }
-    // Whether pixel (x, y) of surface s is mostly red.
+    // Colour of pixel (x, y) of surface s.
+    static SDL_Color pixel(SDL_Surface* s, int x, int y) {
+        SDL_Color c = {};
+        SDL_LockSurface(s);
+        SDL_GetRGB(pixelOps(s)->get(s, x, y), s->format, &c.r, &c.g, &c.b);
+        SDL_UnlockSurface(s);
+        return c;
+    }
+    // Whether pixel (x, y) of surface s is mostly red, or mostly blue. The limits are wide because
+    // lossy video and an 8-bit palette do not give back the pure colours.
     static bool red(SDL_Surface* s, int x, int y) {
-        Uint8 r, g, b;
-        SDL_LockSurface(s);
-        SDL_GetRGB(pixelOps(s)->get(s, x, y), s->format, &r, &g, &b);
-        SDL_UnlockSurface(s);
-        // The limits are wide because lossy video and an 8-bit palette do not give back pure red.
-        return r > 150 && g < 100 && b < 100;
+        SDL_Color c = pixel(s, x, y);
+        return c.r > 150 && c.g < 100 && c.b < 100;
+    }
+    static bool blue(SDL_Surface* s, int x, int y) {
+        SDL_Color c = pixel(s, x, y);
+        return c.b > 150 && c.r < 100 && c.g < 100;
+    }
+    // Whether surface s is still red after a wait longer than the whole red part of parts.mpg.
+    static bool staysRed(SDL_Surface* s) {
+        SDL_Delay(1500);
+        return red(s, 50, 30);
     }
 };
 
@@ -107,6 +133,31 @@
     }
 }
 
+TEST_F(Mpeg, AVideoPlayedOnceEndsOnItsLastPicture) {
+    ASSERT_NO_FATAL_FAILURE(start("parts.mpg", 0));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return red(s, 50, 30); }));
+    ASSERT_TRUE(waitFor([&] { return blue(s, 50, 30); }));
+    // No call stops it: the film runs out.
+    EXPECT_TRUE(waitFor([] { return statusmpeg() == 0; }));
+    EXPECT_TRUE(blue(s, 50, 30)) << "the last picture stays";
+    EXPECT_NE(mpeg, nullptr) << "still loaded";
+    EXPECT_EQ(rewindmpeg(), 0);
+    EXPECT_TRUE(waitFor([&] { return statusmpeg() == 1 && red(s, 50, 30); })) << "played again";
+    screenclose(1);
+}
+
+TEST_F(Mpeg, ARepeatedVideoStartsOverByItself) {
+    ASSERT_NO_FATAL_FAILURE(start("parts.mpg", 1));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return red(s, 50, 30); }));
+    ASSERT_TRUE(waitFor([&] { return blue(s, 50, 30); }));
+    // After blue, red can only come from a second round. The status is asked each time, as a
+    // program waiting for the end would do.
+    EXPECT_TRUE(waitFor([&] { return statusmpeg() == 1 && red(s, 50, 30); }));
+    screenclose(1);
+}
+
 TEST_F(Mpeg, AScreenClosedUnderAPlayingVideoStaysAliveUntilTheVideoGoes) {
     ASSERT_EQ(screenopen(1, 100, 60, 0, 0, 100, 60, 0), 0);
     SDL_Surface* s = SDLscreen[1];
@@ -133,10 +184,35 @@
     screenclose(2);
 }
 
+TEST_F(Mpeg, PauseHoldsThePictureAndASecondPauseGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(start("parts.mpg", 0));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return red(s, 50, 30); }));
+    EXPECT_EQ(pausempeg(), 0);
+    EXPECT_EQ(statusmpeg(), 0);
+    EXPECT_TRUE(staysRed(s)) << "held while paused";
+    EXPECT_EQ(statusmpeg(), 0);
+    EXPECT_EQ(pausempeg(), 0);
+    EXPECT_EQ(statusmpeg(), 1);
+    EXPECT_TRUE(waitFor([&] { return blue(s, 50, 30); })) << "goes on to the blue part";
+    screenclose(1);
+}
+
+TEST_F(Mpeg, AStoppedVideoDrawsNoMoreUntilItIsRewound) {
+    ASSERT_NO_FATAL_FAILURE(start("parts.mpg", 0));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return red(s, 50, 30); }));
+    EXPECT_EQ(stopmpeg(), 0);
+    EXPECT_TRUE(staysRed(s));
+    EXPECT_EQ(statusmpeg(), 0);
+    EXPECT_EQ(rewindmpeg(), 0);
+    // The screen is red already, so only the blue part shows that the film plays.
+    EXPECT_TRUE(waitFor([&] { return blue(s, 50, 30); }));
+    screenclose(1);
+}
+
 TEST_F(Mpeg, ASecondLoadReplacesTheFirst) {
-    ASSERT_EQ(screenopen(1, 100, 60, 0, 0, 100, 60, 0), 0);
-    ASSERT_EQ(loadmpeg(file("red.mpg").c_str(), 0), 0);
-    ASSERT_EQ(plaympeg(0), 0);
+    ASSERT_NO_FATAL_FAILURE(start("red.mpg", 0));
     EXPECT_EQ(SDLscreen[1]->refcount, 2);
     ASSERT_EQ(loadmpeg(file("sound.mpg").c_str(), 0), 0);
     EXPECT_EQ(SDLscreen[1]->refcount, 1) << "the first video let go of its screen";
@@ -146,6 +222,37 @@
     EXPECT_EQ(statusmpeg(), 0);
     EXPECT_EQ(plaympeg(0), 0);
     EXPECT_EQ(statusmpeg(), 1);
+    EXPECT_TRUE(waitFor([&] { return blue(SDLscreen[1], 50, 30); })) << "the second video is shown";
+    screenclose(1);
+}
+
+TEST_F(Mpeg, RewindGoesBackToTheStartWhilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(start("parts.mpg", 0));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return blue(s, 50, 30); }));
+    EXPECT_EQ(rewindmpeg(), 0);
+    EXPECT_TRUE(waitFor([&] { return statusmpeg() == 1 && red(s, 50, 30); }));
+    EXPECT_TRUE(waitFor([&] { return blue(s, 50, 30); })) << "and plays on from there";
+    EXPECT_EQ(deletempeg(), 0);
+    EXPECT_EQ(s->refcount, 1) << "the rewind took no screen of its own";
+    screenclose(1);
+}
+
+TEST_F(Mpeg, APausedVideoCanBeReplacedAndDeleted) {
+    ASSERT_NO_FATAL_FAILURE(start("red.mpg", 0));
+    SDL_Surface* s = SDLscreen[1];
+    ASSERT_TRUE(waitFor([&] { return red(s, 50, 30); }));
+    ASSERT_EQ(pausempeg(), 0);
+    ASSERT_EQ(loadmpeg(file("sound.mpg").c_str(), 0), 0);
+    EXPECT_EQ(s->refcount, 1) << "the paused video let go of its screen";
+    // The pause went with the old video: the new one plays at the first request.
+    ASSERT_EQ(plaympeg(0), 0);
+    EXPECT_EQ(statusmpeg(), 1);
+    EXPECT_TRUE(waitFor([&] { return blue(s, 50, 30); }));
+    ASSERT_EQ(pausempeg(), 0);
+    EXPECT_EQ(deletempeg(), 0);
+    EXPECT_EQ(mpeg, nullptr);
+    EXPECT_EQ(s->refcount, 1);
     screenclose(1);
 }
 
@@ -211,8 +318,12 @@
     // The text has to match the printed warning letter for letter, spelling included.
     EXPECT_NE(err.find("Warning: sounds are not enbled"), std::string::npos) << "the music volume was read";
     EXPECT_EQ(mpeg_audio, 0);
+    // A new screen, so that the blue cannot be left over from an earlier test.
+    ASSERT_EQ(screenopen(1, 100, 60, 0, 0, 100, 60, 0), 0);
     EXPECT_EQ(plaympeg(0), 0);
-    EXPECT_EQ(deletempeg(), 0);
+    EXPECT_TRUE(waitFor([&] { return blue(SDLscreen[1], 50, 30); })) << "the picture is shown";
+    EXPECT_EQ(deletempeg(), 0);
+    screenclose(1);
     // This video never took the device, so deleting it must not open the mixer.
     EXPECT_EQ(mixeropen, 0);
     EXPECT_EQ(enabledsound, 0);
